`sonara braille` prints the whole translation of a text as one line, however long it is. A line of braille paper or a braille display holds a fixed number of cells, so anyone preparing output for one has to find the breaks by hand. Please add an option `--width N`, given before the text, that limits printed lines to N cells and breaks between words where it can. It should work with `--dots` and with standard input. A missing or invalid N should give a usage message and exit code 2. Without the option, output stays as it is.

`PrintLine` translates one text with `TranslateToBraille`, turns the result into either Unicode dot patterns or UTF-8 text, and prints it with a single `printf`. Nothing between the translation and the print looks at the length. A paragraph given as TEXT, or a long line on standard input, therefore comes out as one line of as many cells as the translation has.

That is awkward because braille has a physical line length. The user cannot simply wrap the source text beforehand, because the translation adds cells of its own, such as capital and number signs, so the length of the print text does not give the length of the braille. Wrapping the output with another tool is unreliable too: a Unicode braille pattern takes three bytes in UTF-8, so a tool that counts bytes gets the wrong width. The command itself is the place where the cell count is known exactly.

The count is simple at one particular point. The translator's contract is that every output character is one cell, and its result is a Windows-1252 string, so `size()` is the number of cells. I therefore want to cut the braille string after translation and before the conversion to UTF-8. Once either conversion has run, a byte position no longer corresponds to a cell, and I would need to decode characters again. Cutting first also means that one piece of code serves both output forms.

Cutting the source text and translating the pieces is the other obvious approach, but it is worse. I would have to translate repeatedly to find out how much fits, and the translator carries its open-parenthesis state from one call to the next, so trial translations would disturb that state. With the cut placed after translation, each input line still goes through the translator exactly once and in order, and the state develops as it does now.

For the break itself I look for the last blank at or before index `width`. That index is the cell just after a full line, and including it matters. Take the braille text `uma casa amarela`, which has 16 cells, and a width of 8. The present code prints all 16 cells on one line. With the new option, the blank at index 8 is found, the first line is `uma casa` with exactly 8 cells, and the second is `amarela`. If the search stopped at index 7, the first line would be only `uma`, although two words fit.

A word can also be longer than the line. With the same text and a width of 5, the lines are `uma`, `casa`, `amare` and `la`: no blank helps inside `amarela`, so it is cut at the width. I add no hyphen, because that would put a cell in the output that the translator did not produce. A cut inside a word can separate a sign from what it governs. That is a limit of a mechanical cut, and I accept it because the alternative is a line that exceeds the requested width.

Blanks need some care. The run of blanks at a break between words is dropped, otherwise a double space in the text would leave a stray blank at the start of the next line. Blanks at the end of the text are removed before the loop, so they cannot produce an extra empty line. Blanks at the start are kept, since they may be a deliberate indent, and they count with the first word. If there is nothing but blanks before the candidate break, the code falls back to the cut at the width, so an indent does not cause an empty line of its own. Only an indent as wide as the line leaves a line of blanks.

An empty input line must still print one empty line, because blank lines separate paragraphs. The loop does not run for an empty string, and the final `emplace_back` adds that one empty line. The same holds for a text made only of blanks once its end is trimmed. When no width is given, the function returns the text untouched, including its trailing blanks, so the default output keeps its bytes.

For the argument I use `std::from_chars` into a `std::size_t`. It rejects signs, leading blanks and values that do not fit, and comparing the stop position with the end of the string rejects `40x`. Zero is not a usable line length, so it can also serve as the failure value, and inside the options it means that lines are not cut. `std::stoul` would accept `-5` by wrapping it around and would throw on bad input, which does not suit a command that reports misuse through its exit code.

The option loop currently walks `args` by reference to each word, but `--width` needs the word after it, so the loop becomes an indexed one. The rule for `--dots` is that it counts as an option only while no text has begun, and `--width` follows the same rule. A later `--width` inside an unquoted text therefore remains text. The two settings travel together in a small struct, so both `PrintLine` calls pass one argument instead of a growing row of them. The one visible difference for existing input is that a leading `--width` is no longer translated as text.

The `--display` form returns before this loop, so the option does not touch it. The opening comment and the usage string in the `Registrar` both have to mention the new option, because `sonara help` prints that string and users would not discover the option otherwise.

A test should pin the widths 8 and 5 for `uma casa amarela`, assuming the translator leaves plain lowercase words alone, which it probably does but which is worth checking first. It should also check that `--dots` breaks in the same places, that an empty line on standard input stays one empty line, and that output without the option is unchanged. Finally, `--width` with no value, with `0`, with `-5` and with `40x` should each return 2 and leave standard output empty.

@@ -1,12 +1,19 @@
 // sonara braille [--dots] [TEXT]: the braille text of TEXT, or of each line of standard
 // input translated in order like console rows (a text parenthesis stays open from one
-// line to the next). With --dots, the cells as Unicode braille patterns.
+// line to the next). With --dots, the cells as Unicode braille patterns. With --width N,
+// in lines of at most N cells, broken between words where possible. Options come before
+// TEXT.
 // sonara braille --display TEXT: TEXT on the console and on the braille display, as the
 // programs show it, until a key (of the keyboard or the display) is pressed.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/TfCrt.h"
 #include "console/braille/BrailleTables.h"
@@ -32,10 +39,51 @@
     return out;
 }
 
-void PrintLine(sonara::Tfbrunif& translator, const std::string& utf8, bool dots) {
+struct LineOptions {
+    bool dots = false;
+    std::size_t width = 0;  // cells per printed line; 0: lines are not cut
+};
+
+// The N of --width: a whole number from 1 up; 0 when `text` is not one.
+std::size_t ParseWidth(const std::string& text) {
+    std::size_t width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc() && stop == end ? width : 0;
+}
+
+// The braille text in lines of at most `width` cells (one character is one cell). The
+// blanks at a break between words and at the end are dropped; a word longer than a line,
+// with any indent before it, is cut at the width.
+std::vector<std::string> WrapCells(std::string_view braille, std::size_t width) {
+    if (width == 0) return {std::string(braille)};
+    braille = braille.substr(0, braille.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines;
+    while (braille.size() > width) {
+        // The blank that ends a full line is the cell just after it.
+        const std::size_t blank = braille.rfind(' ', width);
+        const std::size_t last = blank == std::string_view::npos
+                                     ? blank
+                                     : braille.find_last_not_of(' ', blank);
+        if (last == std::string_view::npos) {
+            lines.emplace_back(braille.substr(0, width));
+            braille.remove_prefix(width);
+        } else {
+            lines.emplace_back(braille.substr(0, last + 1));
+            braille.remove_prefix(braille.find_first_not_of(' ', blank));
+        }
+    }
+    lines.emplace_back(braille);
+    return lines;
+}
+
+void PrintLine(sonara::Tfbrunif& translator, const std::string& utf8, const LineOptions& options) {
     const std::string braille = translator.TranslateToBraille(sonara_tool::Utf8ToCp1252(utf8));
-    const std::string shown = dots ? DotsAsUnicode(braille) : sonara_tool::Cp1252ToUtf8(braille);
-    std::printf("%s\n", shown.c_str());
+    for (const std::string& line : WrapCells(braille, options.width)) {
+        const std::string shown =
+            options.dots ? DotsAsUnicode(line) : sonara_tool::Cp1252ToUtf8(line);
+        std::printf("%s\n", shown.c_str());
+    }
 }
 
 // Exit code 0: shown and a key ended it; 1: no display (or no window to open it with).
@@ -77,12 +125,21 @@
         for (std::size_t i = 2; i < args.size(); ++i) text += " " + args[i];
         return ShowOnDisplay(text);
     }
-    bool dots = false;
+    LineOptions options;
     std::string text;
     bool haveText = false;
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--dots" && !haveText) {
-            dots = true;
+            options.dots = true;
+            continue;
+        }
+        if (a == "--width" && !haveText) {
+            options.width = ++i < args.size() ? ParseWidth(args[i]) : 0;
+            if (options.width == 0) {
+                std::fprintf(stderr, "usage: sonara braille [--dots] [--width N] [TEXT]\n");
+                return 2;
+            }
             continue;
         }
         if (haveText) text += ' ';  // words of an unquoted text
@@ -91,19 +148,20 @@
     }
     sonara::Tfbrunif translator;
     if (haveText) {
-        PrintLine(translator, text, dots);
+        PrintLine(translator, text, options);
         return 0;
     }
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        PrintLine(translator, line, dots);
+        PrintLine(translator, line, options);
     }
     return 0;
 }
 
 sonara_tool::Registrar reg({"braille",
-                            "braille [--dots] [TEXT]  Portuguese braille of TEXT (or of each "
-                            "stdin line); --dots: Unicode braille cells; --display TEXT: "
+                            "braille [--dots] [--width N] [TEXT]  Portuguese braille of TEXT "
+                            "(or of each stdin line); --dots: Unicode braille cells; "
+                            "--width N: lines of at most N cells; --display TEXT: "
                             "TEXT on the braille display until a key",
                             &Braille});
 
